Saving over an existing file drops the extended attributes that the user has put on it. The replacement takes over the old file's owner, group and permission bits where that applies, but a comment, tag or origin stored in the `user.` namespace is gone after the first save. A data file that is tagged in a file manager or marked by a backup tool should keep those marks when the program replaces it. Keeping them is a courtesy: if an attribute cannot be read or set, the save must still go through with the result it has today.

The replacement is a new inode. `Open` creates a temporary file through `OpenUniqueTemporary` and then, when `replacing` is true and the access is not owner-only, calls `TakeOverOwnership(fd, old)`. That function passes on the owner, group and permission bits. All three come from `struct stat`, and `struct stat` says nothing about extended attributes. So nothing in this step reads the old file's attributes, and the new inode starts without them.

A concrete case is a file that carries `user.comment` with the 4-byte value `2024`. Under the present lines the temporary file gets its mode and owner, and `user.comment` does not exist on it. Once that file takes the target's place, the comment is lost. With the new lines, `Open` reads the name and the 4 bytes from `target` and sets them on `fd`, so the replacement carries the same comment. A program that overwrote the file in place would keep the comment too, so this is what a user expects of a save.

The step belongs in `Open`, next to the ownership step, because `replacing`, `target` and `fd` are all known there and no content has been written yet. The order within that spot matters. Linux checks write permission on the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. An old file with mode 0444 can still be replaced, since that depends on the folder. If `TakeOverOwnership` ran first, the temporary file would already be 0444, and `fsetxattr` would fail with `EACCES` for an ordinary user. So the attributes go first, while the file is still ours and 0600, and both places get a comment that states this order.

I restrict the copy to names that start with `user.`. The other namespaces hold access lists and labels that the system manages, and a new file receives those by the system's own rules. Copying them would mix the program into decisions it does not make today. The `user.` namespace is the one meant for arbitrary data from applications and users, which is exactly what gets lost.

Both `llistxattr` and `lgetxattr` fill a caller's buffer and fail with `ERANGE` when it is too small. One could ask for the size first and then read, but the attribute may change between the two calls, so a retry loop would be needed anyway. I therefore use one small template, `ReadGrowing`, which starts at 256 bytes and doubles on `ERANGE`. A 300-byte value fails at 256 and fits at 512. The kernel limits both a name list and a value to 64 KiB, and 256 doubled eight times is exactly 65536, so the loop stops there instead of growing without bound.

The name list is a run of NUL-terminated strings. For a file with `user.comment` and `security.selinux`, the list is 30 bytes long: 12 characters and a NUL, then 16 characters and a NUL. The loop takes the first name at offset 0, moves to 13, skips the second name because of its prefix, and ends at 30. An attribute with an empty value also works: `lgetxattr` returns 0, `ReadGrowing` returns an empty string rather than `std::nullopt`, and `fsetxattr` is called with size 0.

Failure has to be silent here. Some file systems have no `user.` attributes at all, and an attribute that is removed between the listing and the read simply gives no value. Turning any of this into `err` would make saves fail that succeed today, for the sake of a tag. `TakeOverAttributes` therefore returns nothing and leaves `err` alone, and within `Open` `err` is still set only by the ownership line that follows it. One attribute that fails does not stop the remaining ones either.

I do not tie the copy to `ownerOnly`. That flag decides who may read the file, and attributes have no bearing on the mode, so every replacement is treated alike. A newly created file has `replacing` false and skips the step. I use the variants of the calls that do not follow links, because `target` should already name the file itself at this point, and what is read should be the attributes of the file being replaced.

Callers need no change. The master file, for example, is saved through `WriteFileAtomic(masterPath, bytes)` and gains the behaviour with the same signature and the same results. The extra cost is one listing call per replacement, plus two calls for each `user.` attribute, and one more call each time a buffer has to be doubled. An attribute that describes the content, such as a stored checksum, is carried over as it stands, just as an in-place write would leave it.

A test should set a short attribute, one longer than 256 bytes and an empty one on a file, replace the file, and compare all three. A second case should do the same with an old file of mode 0444 and also check that the mode survives, since that pins down the order of the two steps. The test has to skip itself when the test folder's file system refuses `user.` attributes.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -63,6 +64,12 @@
     return faults;
 }
 
+// The extended attributes that users and their tools set: comments, tags,
+// where a file came from. The other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's own limit on a list of names and on one value.
+constexpr std::size_t kAttributeBytesMax = std::size_t(64) << 10;
+
 // Keeps a long file name's temporary sibling within the name length limit,
 // cut at a character boundary so the folder never lists broken UTF-8.
 std::string_view ShortStem(std::string_view fileName)
@@ -128,6 +135,7 @@
 }
 
 // Gives the temporary file the old file's owner, group and permission bits.
+// Comes after TakeOverAttributes, which needs the file still writable.
 // Returns 0 or the errno of the failure.
 int TakeOverOwnership(int fd, const struct stat& old)
 {
@@ -141,6 +149,48 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0 && errno != EPERM && errno != EOPNOTSUPP)
         return errno;
     return 0;
+}
+
+// What `ask` puts into a buffer of the size it is given, asked again with a
+// larger one while it fails with ERANGE; nothing after any other failure.
+template<class Ask>
+std::optional<std::string> ReadGrowing(Ask ask)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ask(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(std::size_t(n));
+            return buffer;
+        }
+        if (errno != ERANGE || buffer.size() >= kAttributeBytesMax)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Gives the temporary file the old file's user attributes, as far as that
+// goes: a file system without them, or one that is refused, must not turn a
+// save that works into a failure.
+void TakeOverAttributes(int fd, const std::string& oldPath)
+{
+    const std::optional<std::string> names = ReadGrowing([&](char* into, std::size_t room) {
+        return ::llistxattr(oldPath.c_str(), into, room);
+    });
+    if (!names)
+        return;
+    // One name after another, each with its closing NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const std::optional<std::string> value = ReadGrowing([&](char* into, std::size_t room) {
+            return ::lgetxattr(oldPath.c_str(), name.c_str(), into, room);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 IoResult ReadLink(const std::string& path, std::string* target)
@@ -360,6 +410,10 @@
             parts.folder, parts.fileName, replacing || ownerOnly ? 0600 : 0644, &tempPath);
         if (fd < 0)
             return IoResultFromCreateErrno(errno);
+        // While the file is still ours and 0600: with the old bits of a
+        // read-only file it would refuse the attributes.
+        if (replacing)
+            TakeOverAttributes(fd, target);
         err = replacing && !ownerOnly ? TakeOverOwnership(fd, old) : 0;
         return IoResult::Success();
     }
